The escaped-animal tests claim more than they check. One comment says the next escape comes no sooner than 24 hours after a find, yet the check under it covers only two minutes. Taps are tried on few hiding spots, and nothing verifies that empty spots refuse a tap while an animal waits elsewhere. An animal already found is never followed through a quit and restart. Please cover the day-long wait from both sides, taps at the first and last spots, refusal by empty spots, and a found animal staying found, so regressions there are noticed.

The weakest point is the comment at the end of the tap test. It says that the next animal comes no sooner than 24 hours after the find, but the check below it is DrawTimes(game, 120.0) compared with an empty vector. That covers 120 seconds of game time. A rule that allowed a new escape after one hour would satisfy that check just as well.

The other side of the interval is fixed only indirectly. LetOut calls SetDue(game, false, true), and SetDue puts escapedAnimalLastTime 25 hours back when the escape check should be due. Taken together, the tests accept any limit between two minutes and 25 hours. The stated rule is a day, so I want a check close to it from below as well as from above.

Playing through 23 hours of frames would be far too slow, because Advance runs whole frames of 1/60 s. The tests already set the last find by hand through SetDue, and the same approach works with a chosen number of hours. I therefore want a helper that takes the hours since the last find and the scripted draws, then runs the cycle up to its first check. LetOut becomes the special case of 25 hours, so its existing callers keep their meaning.

That helper calls SetDue(game, false, false) first, which sets both times to now, and then overwrites escapedAnimalLastTime with DateTime::Now().AddHours(-hours). For 25.0 this gives the same state as SetDue(game, false, true): the event check is not due and the last find lies 25 hours back. The queue insertion and the 11.5 seconds of Advance stay as they are. SetDue belongs to the shared support header, so I leave its signature alone.

The new cases are 0, 23 and 25 hours, each with the draws 0, 6 and 2. With 23 hours, the roll of 0 would win if it were taken, so a limit that is too short puts an animal in spot 6 and the test fails. With the rule as stated, no animal waits and all three draws are still in the queue. With 25 hours, the queue is empty, and species 2 waits in spot 6.

Checking the queue length matters in the two cases that are not due. If only the absence of an animal were tested, a check that took a roll and then discarded the result would pass. The existing DrawTimes check already requires that no draw happens shortly after a find, so requiring the same at 23 hours extends that rule and does not invent a new one. I stay an hour away from the exact limit, because whether precisely 24 hours counts as due is not something these tests state.

The second gap concerns the buttons. ExpectWaiting compares the active flag of all fifteen spots with k == spot, but it does not try the other buttons. ExpectNoneWaiting likewise looks only at flags. In the tap test a hidden spot is pressed once, at spot 9, after the animal there has been found.

I put the refusals into the two helpers and not into one separate test. Each scenario that calls them then gains the check: a lost roll, a find, a reload and a zoo sale. For an animal in spot 9, ExpectWaiting now also presses the fourteen other buttons and expects false each time. Where ExpectNoneWaiting is called, all fifteen are expected to refuse.

Pressing inside an expectation helper would be a poor idea if it changed the game. Press returns false when the button is hidden or not interactable, and Button::Press runs no handler in that case, so a correct game is left as it was. The waiting animal's own spot is skipped in ExpectWaiting, because pressing it would be the find itself. The tap test still compares escapedAnimalsFoundCount with 1 after ExpectNoneWaiting, so an extra find caused by a wrong button would also show in the count.

The third gap is which spots are ever tapped successfully. An error in the first or last button's wiring would go unnoticed if only middle spots were pressed. I add a short test for spots 0 and 14, each in a fresh GameFixture, which checks the free-gift panel, the 2 gems, a find count of 1 and an empty zoo afterwards. Every spot is probably wired by the same builder, so the two ends are the useful additions, and building fifteen separate games would cost more than it tells.

I use a new game for each of those spots and do not let a second animal out in the same one. After a tap, the free-gift panel is open with an unclaimed gift. How a second find behaves on top of that is a separate question, and I do not want this test to depend on it.

The last gap is the restart. A waiting animal is followed through a quit, but one that has been found is not. If the cleared state were not saved, the player would see the same animal again after a restart and could collect the gift twice. The new test lets species 3 out in spot 8, taps it, quits, and starts a second game on the same data folder. It expects no animal waiting, no spot taking a tap, and a find count of 1.

I considered comparing the saved find time there too. Each fixture's clock starts at the same fixed date, so in the second game that find would lie slightly in the future. Whether loading leaves such a time untouched would still have to be checked, and it is a different matter from the animal staying found. The count and the hidden spots answer the question asked here.

Two comments need attention. The one above the 120-second check should describe only the two minutes it covers and point to the test that covers the day. The opening comment of the file should mention the day between a find and the next escape, and the found animal across a quit. Every existing check stays, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The escaped animal: the draws that let it out, its hiding spot and species (never the newest),
 // its picture in the spot and on the top bar, the tap that finds it and offers 2 gems on the
-// free-gift panel, and a waiting animal across a quit and the next start, and a zoo sale.
+// free-gift panel, the day from a find to the next escape, a waiting and a found animal across a
+// quit and the next start, and a zoo sale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Lets an animal out at the cycle's first check with the draws (roll, spot, species).
-void LetOut(GameFixture& game, const std::vector<int>& draws) {
-    SetDue(game, false, true);
+// Runs the cycle up to its first check with the last find `hours` ago and the draws (roll, spot,
+// species) ready for it.
+void CheckAfterFind(GameFixture& game, double hours, const std::vector<int>& draws) {
+    SetDue(game, false, false);
+    game.scene().events->escapedAnimalLastTime = DateTime::Now().AddHours(-hours);
     game.random().queue.insert(game.random().queue.end(), draws.begin(), draws.end());
     game.Advance(11.5);
 }
+
+// Lets an animal out at the cycle's first check with the draws (roll, spot, species).
+void LetOut(GameFixture& game, const std::vector<int>& draws) { CheckAfterFind(game, 25.0, draws); }
 
 // The animal of species `species` waits in spot `spot`: its picture there and on the top bar.
 void ExpectWaiting(GameFixture& game, int spot, int species) {
@@ -34,7 +40,11 @@
     EXPECT_EQ(e.escapeAnimalRandomInt, spot);
     EXPECT_EQ(e.escapeAnimalSpeciesRandomInt, species);
     const std::string& picture = game.scene().boosts->animalSprite[static_cast<std::size_t>(species)];
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(e.escapedAnimalObject[k]->activeSelf(), k == spot) << "spot " << k;
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(e.escapedAnimalObject[k]->activeSelf(), k == spot) << "spot " << k;
+        // The other spots take no tap; the animal's own is left for the test to press.
+        if (k != spot) EXPECT_FALSE(game.Press(game.scene().escapedAnimals.spotButtons[k])) << "spot " << k;
+    }
     EXPECT_EQ(e.escapedAnimalImage[static_cast<std::size_t>(spot)]->sprite, picture);
     EXPECT_TRUE(e.escapeAnimalTopButtonObject->activeSelf());
     EXPECT_EQ(e.escapeAnimalTopButtonImage->sprite, picture);
@@ -43,7 +53,10 @@
 void ExpectNoneWaiting(GameFixture& game) {
     const Events& e = *game.scene().events;
     EXPECT_FALSE(e.escapeAnimalBool);
-    for (int k = 0; k < 15; ++k) EXPECT_FALSE(e.escapedAnimalObject[k]->activeSelf()) << "spot " << k;
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_FALSE(e.escapedAnimalObject[k]->activeSelf()) << "spot " << k;
+        EXPECT_FALSE(game.Press(game.scene().escapedAnimals.spotButtons[k])) << "spot " << k;
+    }
     EXPECT_FALSE(e.escapeAnimalTopButtonObject->activeSelf());
 }
 
@@ -81,6 +94,33 @@
     }
 }
 
+TEST(EscapedAnimal, TheNextEscapeComesADayAfterTheFind) {
+    struct Case {
+        const char* why;
+        double hours;  // since the last find
+        bool out;
+    };
+    const Case cases[] = {
+        {"just found", 0.0, false},
+        {"an hour short of a day", 23.0, false},
+        {"an hour past a day", 25.0, true},
+    };
+    const std::vector<int> draws{0, 6, 2};  // they win whenever the check takes them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
+        CheckAfterFind(game, c.hours, draws);
+        // A check that is not due takes no draw at all.
+        EXPECT_EQ(game.random().queue.size(), c.out ? 0u : draws.size());
+        if (c.out) {
+            ExpectWaiting(game, 6, 2);
+        } else {
+            ExpectNoneWaiting(game);
+        }
+    }
+}
+
 TEST(EscapedAnimal, ATapFindsItAndOffersTwoGems) {
     GameFixture game;
     ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 6));
@@ -100,8 +140,24 @@
     EXPECT_FALSE(game.Press(game.scene().escapedAnimals.spotButtons[9]));
     EXPECT_EQ(e.escapedAnimalsFoundCount, 1);
 
-    // The next one comes no sooner than 24 hours after the find.
+    // No check draws in the two minutes after the find (TheNextEscapeComesADayAfterTheFind has
+    // the whole day).
     EXPECT_EQ(DrawTimes(game, 120.0), (std::vector<double>{}));
+}
+
+TEST(EscapedAnimal, TheFirstAndTheLastSpotTakeTheTapToo) {
+    for (const int spot : {0, 14}) {
+        SCOPED_TRACE(spot);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 6));
+        LetOut(game, {0, spot, 2});
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(game, spot, 2));
+        ASSERT_TRUE(game.Press(game.scene().escapedAnimals.spotButtons[spot]));
+        EXPECT_TRUE(game.scene().giftPanels.freeGift.panel->activeSelf());
+        EXPECT_EQ(game.scene().events->freeGemGift, 2);
+        EXPECT_EQ(game.scene().events->escapedAnimalsFoundCount, 1);
+        ExpectNoneWaiting(game);
+    }
 }
 
 TEST(EscapedAnimal, AWaitingAnimalOutlastsAQuitAndShowsAgain) {
@@ -126,6 +182,23 @@
     EXPECT_EQ(game.scene().events->escapedAnimalsFoundCount, 5);
 }
 
+TEST(EscapedAnimal, AFoundAnimalStaysFoundAcrossAQuit) {
+    TempFolder dir;
+    {
+        GameFixture first(FixtureOptions{.dataDir = dir.path()});
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(first, 6));
+        LetOut(first, {0, 8, 3});
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(first, 8, 3));
+        ASSERT_TRUE(first.Press(first.scene().escapedAnimals.spotButtons[8]));
+        first.Quit();
+    }
+    GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
+    game.random().fallback = 100;
+    game.StartUp();
+    ExpectNoneWaiting(game);
+    EXPECT_EQ(game.scene().events->escapedAnimalsFoundCount, 1);
+}
+
 TEST(EscapedAnimal, AZooSaleTakesAWaitingAnimalAway) {
     GameFixture game;
     ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 6));
